The check for user data defaults that are written unescaped says the same thing about every bad spot: it "corrupts the request". That is wrong for a default such as `&amp;`. The request stays well-formed there, and the value is only stored decoded. The check also stops at the first bad spot, so a harmless-looking reference hides a later `<` that really breaks the request. Findings should tell the two outcomes apart, show the complete reference, and point at what makes the request malformed whenever a default contains such a spot. The rule's explanation should say so.

The `default-not-escaped` rule looks at the default and the alternative default of each item that `isWrittenUnescaped` accepts. For each column it takes the smaller of two positions: the first `<` or `&`, and the first `]]>`. If either exists, it reports that position and says that the quoted text corrupts the request. So there is one search, one position and one fixed message per column.

The rule's own explanation already describes two different outcomes. A `<` or `&` makes the request malformed, so the database keeps the user's value while the service goes on with the default. An entity such as `&amp;` is stored decoded instead. The code does not make this distinction, because it never looks at what follows the `&`. The finding therefore contradicts the explanation that belongs to it.

Take the default `a &amp; b`. The present lines find the `&` at offset 2, quote only that one character and say that it corrupts the request. A user who reads this expects the reset to fail. In fact the request is well-formed, the reset goes through, and the stored value is `a & b`. The mistake is real in both cases, but the symptom that the author has to look for on a device is a different one.

The second weakness follows from taking the first position. With the default `&amp;<`, the present lines report offset 0 and never mention the `<` at offset 5. The `<` is the more serious problem, because it makes the whole request malformed. The author learns about it only after dealing with the reference and running the check again.

I want to keep one finding per column, because a default with many ampersands would otherwise produce a long list about one mistake. What has to change is which spot is chosen. The first spot that makes the request malformed should win, and the first resolvable reference should be reported only if there is no such spot. For `&amp;<` the finding then moves to offset 5 and quotes `<`. For `a &amp; b` it stays at offset 2, but quotes `&amp;` and says that it is stored decoded.

To do this, the search has to continue past a reference. `worstSpot` repeats the same search with `find_first_of` and `find`, starting from an offset. When the bad text begins with a resolvable reference, the function remembers the first one and continues behind its semicolon. Anything else is returned at once. When the search finds nothing more, the function returns the remembered reference, or an empty `std::optional` if there was none. Every round moves forward by at least the length of a reference, so the loop ends.

The important question is which references count as resolvable. Without a document type, an XML parser knows exactly five names: `amp`, `lt`, `gt`, `quot` and `apos`. I assume that the request declares no entities of its own, which is probably so for a small message that is put together from texts. An HTML name such as `&nbsp;` is therefore an undefined entity, and it must still be reported as corrupting the request. The names are case-sensitive in XML, so `&AMP;` is not accepted either, and I compare them without lowering.

Numeric references need the same care. `&#38;` and `&#x26;` both stand for an ampersand and are stored decoded. `&#0;` has the right form, but XML 1.0 does not allow that character, so a parser rejects it. The number is therefore checked against the permitted ranges, which also exclude the surrogates and anything above 0x10FFFF. `std::from_chars` with an unsigned type suits this well: it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing characters are noticed. Only a lower-case `x` introduces a hexadecimal number, as XML demands.

An ampersand without a proper reference remains an error of the first kind. In `Q & A; more` there is a semicolon further on, but the text in between is ` A`, which is none of the five names, so the `&` alone is quoted and the old message stands. An `&` with no semicolon behind it and the empty reference `&;` are treated in the same way.

I considered a separate rule for references, but the explanation of this one already covers both outcomes, and its identifier is what users know. Splitting it would take findings away from an identifier that they may already refer to. Leaving references out altogether would be worse, since the stored value still differs from the default that the author wrote. The severity remains `Severity::error` for both outcomes, because a value that comes back changed is also a default that the reset corrupts.

I also considered showing the decoded character in the message. For the five names that would be easy, but numeric references would need a UTF-8 encoder in a file about rules, and the reference itself tells the author enough. The finding therefore quotes the whole reference and says that it is stored decoded.

The span of the finding stays one byte long, starting at the chosen spot. The message for malformed texts keeps its exact wording, and `]]>` is still quoted with its three characters. For `a]]>b<`, the example in the present comment, both the old and the new lines report offset 1, because `]]>` is no reference and the search ends there. Somebody who compares output will see a difference only where a default contains a resolvable reference.

The explanation text needs an update as well. It should name a numeric reference next to `&amp;`, and it should say which spot is reported when a default holds both kinds. The comment at the top of the file speaks only of defaults that a message cannot carry and those that nobody ever sees, so it should also mention those that a message changes. The comment about `npos` belongs to the search and moves with it.

Tests should pin down the choice and the wording separately. `a &amp; b` should give one finding at the `&` that says the reference is stored decoded. `&amp;<` should give one finding at the `<`, and `&lt;&nbsp;` one at the second `&`, both with the old message. `&#38;` and `&#x26;` belong with the decoded ones, while `&#0;`, `&#xD800;`, `&#;` and a bare `&` belong with the malformed ones. A default and an alternative default that are both bad should still give one finding each.

@@ -1,14 +1,38 @@
-// Defaults and alternative defaults: those that a message cannot carry, and those that nobody ever sees.
+// Defaults and alternative defaults: those that a message cannot carry or changes, and those that nobody ever sees.
 #include "Rules.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace cli::check
 {
 namespace
 {
+
+/// Whether XML 1.0 allows the character with this number.
+bool isXmlCharacter(std::uint32_t code)
+{
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// Whether the text between "&#" and ";" is the number of a character: decimal, or hexadecimal behind an "x".
+bool isCharacterNumber(std::string_view text)
+{
+  const bool hexadecimal = beginsWith(text, "x");
+  if (hexadecimal)
+    text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code, hexadecimal ? 16 : 10);
+  return error == std::errc() && stop == end && isXmlCharacter(code);
+}
 
 /// Whether setDefaultUserData writes the item's default as it stands.
 bool isWrittenUnescaped(const ItemText& item)
@@ -16,6 +40,52 @@
   // Encrypted user data and items without a schema are not written this way, so their defaults are
   // not checked.
   return item.isUserData() && !item.isLocal() && !item.isEncrypted();
+}
+
+/// The size of the reference that the text begins with, from "&" to ";"; 0 when a parser cannot resolve it or there is
+/// none.
+std::size_t referenceSize(std::string_view text)
+{
+  // The names that XML knows without a document type; any other, such as "nbsp", is an error.
+  constexpr std::array<std::string_view, 5> names = {"amp", "lt", "gt", "quot", "apos"};
+  const std::size_t end = text.find(';');
+  if (!beginsWith(text, "&") || end == std::string_view::npos)
+    return 0;
+  const std::string_view name = text.substr(1, end - 1);
+  const bool resolves = beginsWith(name, "#") ? isCharacterNumber(name.substr(1))
+                                              : std::find(names.begin(), names.end(), name) != names.end();
+  return resolves ? end + 1 : 0;
+}
+
+/// A piece of a default that does not survive a reset.
+struct BadSpot
+{
+  std::size_t at;
+  std::string_view text;
+  /// It is stored decoded; anything else makes the request malformed.
+  bool isReference;
+};
+
+/// The first spot that makes the request malformed; without one, the first reference.
+std::optional<BadSpot> worstSpot(std::string_view text)
+{
+  std::optional<BadSpot> reference;
+  std::size_t from = 0;
+  while (true)
+  {
+    // npos is the largest size_t, so min picks whichever bad text comes first, and gives npos only
+    // if neither is found. For example, in "a]]>b<" the "<" is at 5 and "]]>" at 1, so bad is 1
+    // and the quote takes 3 bytes.
+    const std::size_t bad = std::min(text.find_first_of("<&", from), text.find("]]>", from));
+    if (bad == std::string_view::npos)
+      return reference;
+    const std::size_t size = referenceSize(text.substr(bad));
+    if (size == 0)
+      return BadSpot{bad, text.substr(bad, text[bad] == ']' ? 3 : 1), false};
+    if (!reference)
+      reference = BadSpot{bad, text.substr(bad, size), true};
+    from = bad + size;
+  }
 }
 
 void lookForUnescaped(const ItemText& item, Report& report)
@@ -24,17 +94,14 @@
     return;
   for (const Column column : {Column::defaultValue, Column::alternativeDefault})
   {
-    const std::string_view text = item[column];
-    // npos is the largest size_t, so min picks whichever bad text comes first, and gives npos only
-    // if neither is found. For example, in "a]]>b<" the "<" is at 5 and "]]>" at 1, so bad is 1
-    // and the quote takes 3 bytes.
-    const std::size_t bad = std::min(text.find_first_of("<&"), text.find("]]>"));
-    if (bad == std::string_view::npos)
+    // Each column gets at most one finding, at its worst spot.
+    const std::optional<BadSpot> bad = worstSpot(item[column]);
+    if (!bad)
       continue;
-    const std::uint32_t at = item.place(column).begin + static_cast<std::uint32_t>(bad);
-    // Each column gets at most one finding, at its first bad spot.
+    const std::uint32_t at = item.place(column).begin + static_cast<std::uint32_t>(bad->at);
     report.add({at, at + 1}, std::string("a reset writes the ") + columnName(column) + " as it is, and " +
-                                 quoted(text.substr(bad, text[bad] == ']' ? 3 : 1)) + " corrupts the request");
+                                 quoted(bad->text) +
+                                 (bad->isReference ? " is stored decoded" : " corrupts the request"));
   }
 }
 
@@ -111,8 +178,9 @@
   static const std::vector<Rule> rules = {
       {"default-not-escaped", Severity::error, false, "A reset of user data corrupts a default.",
        "setDefaultUserData writes defaults into its request as they stand, without escaping: < or & makes the request "
-       "malformed, so that the database keeps the user's value while the service goes on with the default; an entity "
-       "such as &amp; is stored decoded. Encrypted defaults are not concerned.",
+       "malformed, so that the database keeps the user's value while the service goes on with the default; a reference "
+       "such as &amp; or &#38; is stored decoded. When a default holds both, the finding names what makes the request "
+       "malformed. Encrypted defaults are not concerned.",
        lookForUnescaped},
       {"alternative-equals-default", Severity::warning, true, "An alternative default is the same as the default.",
        "Units with 2, 3 or 4 interfaces take the alternative default, all others the default: here that makes no "
